When no background thread can start for a picked block file, the player is told once, but the block itself keeps no reason why that file does not play. Have the block keep the file's name and the cause, as it does after a failed load.

When `host.startThread` returns false, the refusal branch calls `held->settleFileRequest (request)` with no failure and then hands `loadTexts::threadNotStarted` to `host.refused`. The request is over, so the block stops waiting, but the cause goes only to the host. `Block` promises more than that: `fileProblem` is meant to say why a named file does not play, and `failedPick` why the newest pick was not taken while an earlier file plays on. Both rest on the failure given to `settleFileRequest`, which is empty here.

A load that runs and fails already does this properly. It wraps its report in `loadTexts::fileNotLoaded` with the file name and the cause, then settles the request with the result. I want the refusal to settle with a report of the same shape, so I put that wrapping in a small file-local helper, `notLoadedBecause`, and use it in both places. Settling with the bare `threadNotStarted` text would be shorter, but `failedPick` is documented as giving the file's name and the reason, and the bare text names no file.

Take a pick of `A.wav` while no thread can start. Today the block settles with an empty `Report`, so it has nothing to say about `A.wav`. With the change it settles with "A.wav nao foi carregado: Nao foi possivel iniciar o carregamento do arquivo." The host still hears only "Nao foi possivel iniciar o carregamento do arquivo.", because I leave the argument of `host.refused` as it is. For a load that runs and fails, the helper builds the same report as the present expression, so that text does not move.

A test should pass a `startThread` that returns false and check that the request is no longer pending and that `refused` gets the same text as before. It should also check that the reason appears in `fileProblem` for an empty block and in `failedPick` for one that already plays a file. One case still has to be checked: an older load of the same block may be running when the newer request is refused, and the kept reason should probably then move from `fileProblem` to `failedPick` once that older file goes in.

@@ -7,6 +7,15 @@
 
 namespace rig
 {
+namespace
+{
+/** What is said of a file the player picked that did not go in: its name, then why. */
+Report notLoadedBecause (const juce::File& file, const Report& why)
+{
+    return Report::filled (loadTexts::fileNotLoaded, { Report::asItIs (file.getFileName()), why });
+}
+} // namespace
+
 void startBlockFileLoad (std::shared_ptr<Block> held, const juce::File& file, const BlockFileLoadHost& host)
 {
     // Only the newest request of a block counts: if the player picks A and then B, B must win even when A
@@ -42,7 +51,7 @@
             // why, since the block may go on playing another file under its own name.
             const bool took = held->filesTaken() != takenBefore;
             if (! took && ! report.isEmpty())
-                report = Report::filled (loadTexts::fileNotLoaded, { Report::asItIs (file.getFileName()), report });
+                report = notLoadedBecause (file, report);
             // A load stopped because the program ends, or because its block is gone, failed for no file's fault.
             held->settleFileRequest (request, took || nam::StopQuestion::inForce().stopRequested() ? Report() : report);
             // An older request that was already loading got in meanwhile, and its own report was dropped:
@@ -60,9 +69,11 @@
 
     if (! host.startThread (std::move (work)))
     {
-        // Nothing will load: the block must not wait for the file in silence.
-        held->settleFileRequest (request);
-        host.refused (Report::of (loadTexts::threadNotStarted));
+        // Nothing will load: the block must not wait for the file in silence, and it keeps why the file was not
+        // taken, as it does after a load that failed.
+        const auto why = Report::of (loadTexts::threadNotStarted);
+        held->settleFileRequest (request, notLoadedBecause (file, why));
+        host.refused (why);
     }
 }
 
